The test for hand-built item sequences compares only the list of reports. A wrong answer from `length()`, `maxLength()` or `usesReportIds` on those inputs would go unnoticed, although the link takes its buffer sizes from these lengths. Please check all three against the expected reports for every accepted item case and every real-device fixture, including ids the descriptor does not declare.

Please also cover bit fields sharing a byte, local items, one id used by all three report types, ids declared out of order, report id 255, and 32 nested pushes. The parser itself stays as it is.

The item test parses a hand-built byte sequence, asserts that a result came back, and then compares `info->reports` with `c.reports`. That is its only check on the content of the result. `ReportDescriptorInfo` offers more than the list, though: it has the `usesReportIds` flag and the two functions `maxLength()` and `length()`. The link needs feature and input report sizes, so a mistake in those functions matters as much as a mistake in the list.

The fixture test is stronger, because it compares `maxLength()` for `kIn`, `kOut` and `kFeature` with values written in the case. However, its closing checks do not ask `length()` for the individual reports. I want both tests to make the same comparison against the reports they already expect, so that a new case gets it without extra work.

The expected list already holds everything needed. The longest report of a type is the maximum over the entries of that type, and 0 when there are none. The length of one report is the `bytes` of its entry, and 0 when no entry matches. The header also says that id 0 stands for a device without report ids, so a list with any nonzero id means that `usesReportIds` must be true. For these cases the reverse holds as well, because each of them declares at least one report.

I could instead give the item cases their own fields for the flag and the three maxima, in the way `FixtureCase` carries them. That would repeat in each case what its report list already says, and a typo there would look like a parser fault. A helper that derives the expectations from the list is shorter. The explicit maxima in the fixture test stay, because hand-written numbers are an independent check on the derived ones.

The helper, `expectAccessorsMatch`, goes through the three types and, for each type, through ids 0 to 255. That is 768 calls of `length()` for each parse, which is cheap for such small vectors. Asking for the whole range also covers the missing reports: an id that exists only under another type must give 0, and so must an id that does not exist at all. The loop variable is an `int`, because a `std::uint8_t` could never exceed 255 and the loop would not end.

For the failure text I compare two `ReportLength` values rather than two bare numbers. The struct has `operator==`, and the file's printing function for it probably gives the type and id in a failed match, so one failure among 768 comparisons can be found at once. The check on `maxLength()` compares plain integers, so there I add the type number to the message.

`HugeSizesSaturate` shows the difference for an existing input. It expects one entry, `{kIn, 1, kSaturated}`, and today the test compares just that entry. With the helper, `length(kIn, 1)` and `maxLength(kIn)` must both return `kSaturated`, `length(kIn, 0)` must return 0, both other types must have a maximum of 0, and `usesReportIds` must be true. The header promises that lengths are saturated and never wrapped, so I expect these checks to hold with the parser as it stands.

The new item cases each take one rule from the header. In `BitFieldsShareAByte`, the first Input item has size 1 and count 3, and the second has size 5 and count 1. Together they are 8 bits, so the report is 1 byte. A parser that rounded each item up separately would say 2 bytes, and this short sequence pins that down directly. `LocalItemsIgnored` puts a usage before the size item and usage minimum and usage maximum between the size and count items, and still expects 2 bytes for size 8 and count 2.

The next two cases concern how reports are kept apart and ordered. `TypesUnderOneIdStayApart` gives id 7 an Input, an Output and a Feature item with counts 1, 2 and 3. With the id byte included, the lengths are 2, 3 and 4, so mixing up two types shows in the numbers. `ReportsSortedByTypeThenId` declares id 2 before id 1 and a Feature item before any Input item. The header documents the order as type, then id, so the list must start with Input id 1 at 4 bytes, followed by Input id 2 and Feature id 2 at 2 bytes each.

Two limits also deserve a case on the accepted side. The header says that ids above 255 are refused, so 255 itself must pass, and `HighestReportId` expects 2 bytes for it. For push depth, the 33rd nested push is the one refused, so 32 must be accepted. That input is easier to build in code than to write out in a table, so it becomes a separate test beside the malformed cases.

In the push test I set size 8 and count 1, push 32 times, change the count to 4 at the deepest level, pop 32 times, and then add an Input item. The report must be 1 byte, because the pops bring back count 1. If the restored state were wrong, the count of 4 would give 4 bytes. So the test pins down both that the depth is allowed and that the state survives it. It also goes through the helper, which expects `usesReportIds` to be false there.

The helper needs `std::max` and `std::any_of`, so `<algorithm>` has to be included. I leave out a main item with count 0, and main items that come before the first report id, because the header does not settle clearly what they should give. A test should not turn a guess into a requirement. The existing expectations keep their values, and no production code has to change with this.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace tarvik::hid {
@@ -34,6 +35,29 @@
 constexpr ReportType kIn = ReportType::Input;
 constexpr ReportType kOut = ReportType::Output;
 constexpr ReportType kFeature = ReportType::Feature;
+
+// Checks usesReportIds, length() and maxLength() against the expected reports. length() is asked for
+// every id under every type, so a report that is not expected must give 0.
+void expectAccessorsMatch(const ReportDescriptorInfo& info, const std::vector<ReportLength>& reports) {
+    const bool anyId =
+        std::any_of(reports.begin(), reports.end(), [](const ReportLength& report) { return report.id != 0; });
+    EXPECT_EQ(info.usesReportIds, anyId);
+    for (const ReportType type : {kIn, kOut, kFeature}) {
+        std::uint32_t longest = 0;
+        for (int id = 0; id <= 255; ++id) {
+            ReportLength expected{type, static_cast<std::uint8_t>(id), 0};
+            for (const ReportLength& report : reports) {
+                if (report.type == type && report.id == id) {
+                    expected.bytes = report.bytes;
+                }
+            }
+            longest = std::max(longest, expected.bytes);
+            const ReportLength actual{type, expected.id, info.length(type, expected.id)};
+            EXPECT_EQ(actual, expected);
+        }
+        EXPECT_EQ(info.maxLength(type), longest) << "report type " << static_cast<int>(type);
+    }
+}
 
 // Expected parse of one fixture file: whether it uses report ids, the longest report of each type,
 // and every report in parser order.
@@ -62,6 +86,7 @@
     EXPECT_EQ(info->maxLength(kIn), c.maxInput);
     EXPECT_EQ(info->maxLength(kOut), c.maxOutput);
     EXPECT_EQ(info->maxLength(kFeature), c.maxFeature);
+    expectAccessorsMatch(*info, c.reports);
 }
 
 // In keyboard_report_ids, input id 1 is 9 bytes: the id byte is counted in each length once ids
@@ -124,6 +149,7 @@
     const std::optional<ReportDescriptorInfo> info = parseReportDescriptor(c.bytes, &error);
     ASSERT_TRUE(info) << error;
     EXPECT_THAT(info->reports, ElementsAreArray(c.reports));
+    expectAccessorsMatch(*info, c.reports);
 }
 
 // Lengths clamp at the largest uint32 instead of wrapping. In HugeSizesSaturate, Report Size and
@@ -157,7 +183,26 @@
         ItemCase{
             "HugeSizesSaturate",
             {0x85, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02},
-            {{kIn, 1, kSaturated}}}),
+            {{kIn, 1, kSaturated}}},
+        // 3 bits and 5 bits fill one byte: the report's total is rounded up, not each item.
+        ItemCase{"BitFieldsShareAByte",
+                 {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01},
+                 {{kIn, 0, 1}}},
+        // Usage, usage minimum and usage maximum between the size and count items.
+        ItemCase{"LocalItemsIgnored",
+                 {0x09, 0x30, 0x75, 0x08, 0x19, 0x01, 0x29, 0x65, 0x95, 0x02, 0x81, 0x02},
+                 {{kIn, 0, 2}}},
+        // Counts 1, 2 and 3 for Input, Output and Feature, each plus the id byte.
+        ItemCase{
+            "TypesUnderOneIdStayApart",
+            {0x85, 0x07, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02},
+            {{kIn, 7, 2}, {kOut, 7, 3}, {kFeature, 7, 4}}},
+        // Declared as Feature 2, Input 2, Input 1.
+        ItemCase{
+            "ReportsSortedByTypeThenId",
+            {0x75, 0x08, 0x95, 0x01, 0x85, 0x02, 0xB1, 0x02, 0x81, 0x02, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02},
+            {{kIn, 1, 4}, {kIn, 2, 2}, {kFeature, 2, 2}}},
+        ItemCase{"HighestReportId", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {{kIn, 255, 2}}}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 struct BadCase {
@@ -198,6 +243,22 @@
         BadCase{"CollectionNotClosed", {0xA1, 0x01, 0xA1, 0x00, 0xC0}, "collection not closed"}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
+// The accepted side of PushWithoutEnd, where the 33rd push is refused. The count of 4 set at the
+// deepest level must be gone after the pops, which leaves size 8 and count 1 for the input.
+TEST(ReportDescriptor, ThirtyTwoNestedPushesAreAccepted) {
+    std::vector<std::uint8_t> bytes = {0x75, 0x08, 0x95, 0x01};
+    bytes.insert(bytes.end(), 32, 0xA4);
+    bytes.insert(bytes.end(), {0x95, 0x04});
+    bytes.insert(bytes.end(), 32, 0xB4);
+    bytes.insert(bytes.end(), {0x81, 0x02});
+    std::string error;
+    const std::optional<ReportDescriptorInfo> info = parseReportDescriptor(bytes, &error);
+    ASSERT_TRUE(info) << error;
+    const std::vector<ReportLength> expected = {{kIn, 0, 1}};
+    EXPECT_THAT(info->reports, ElementsAreArray(expected));
+    expectAccessorsMatch(*info, expected);
+}
+
 // The same error string serves both parses, so the second parse must overwrite it. The second
 // HasSubstr looks for different text and cannot pass on the first message.
 TEST(ReportDescriptor, BrokenFixturesAreRefused) {
